On narrow windows the frame's mouse handling and its drawing disagree. The close box is left out at six columns or fewer and the zoom box at ten or fewer, yet a press on those columns still closes or zooms the active window. A frame of one or two columns still resizes from a corner it does not mark. The window number can also end up hidden under the close box. A box or corner without room should not react, and such title row presses should move the window. The number should use the free space, or be omitted where it would collide. Double-click zoom and wide windows must stay as they are.

The frame decides where its controls are in two places. In draw(), the close box appears when wfClose is set and w > 6, the zoom box when wfZoom is set and w > 10, and the grow corner when wfGrow is set and w > 2. In handleEvent(), the same columns are written out again as 2 to 4, w - 5 to w - 3 and w - 2 onwards, but the width conditions are missing. The comment at the top of the file already warns that both places must agree, and for narrow frames they do not.

The consequence is worst for the close box. Take an active window with w = 6 and wfClose set. draw() leaves the box out because 6 > 6 is false, so the user sees plain border. A press at column 3 still satisfies m.x >= 2 && m.x <= 4, and releasing it there queues cmClose. The user meant to take hold of the title row and loses the window instead.

The zoom box has the same fault over a wider range. With w = 10 it is not drawn, but a press on columns 5 to 7 enters the zoom branch and sends cmZoom on release. The grow corner fails only at one or two columns, where the bottom row shows ordinary border characters and still starts dmDragGrow.

The number suffers from a related mistake. Its column is w - 7 whenever wfZoom is set, even if the frame is too narrow to show the zoom box. With w = 10 that gives column 3, and in an active window the close box is drawn afterwards and puts its icon on exactly that cell. The number vanishes although columns 5 to 8 are empty. When the window becomes inactive the close box goes away and the number shows up again, which looks arbitrary.

Such widths are not the normal case, because Window starts with a minSize of 16 by 6. However, minSize is a public member, sizeLimits() is virtual and the constructor takes any bounds, so a small tool window can get there. The frame already has explicit conditions for these widths in draw(), so they are evidently meant to work.

The smallest remedy would be to copy w > 6, w > 10 and w > 2 into handleEvent(). I decide against it because that adds three more numbers to the set that has to be kept in step by hand, which is how the present disagreement arose. It would also leave the number's column wrong, since that depends on whether the zoom box is shown and not just on its flag.

Instead I compute the positions once, in a function layoutOf() that takes the window and the size of the frame and returns a small FrameLayout. It holds a range of columns for each box and for the grow corner, the column of the number, and the limits of the title. A control that is switched off or has no room gets an empty range. An empty range contains no column, so the mouse tests need no separate width check, and draw() only asks whether the range is empty.

FrameLayout is a local value, worked out again on every draw() and every press. Storing it in the frame would need a new member and some way to notice that flags, number or size have changed, and the frame deliberately keeps no copy of its owner's state. The calculation is a handful of comparisons, so repeating it costs nothing that matters. Both types and the function can live in an unnamed namespace, because nothing outside needs them.

I leave the active and dragging states out of the layout. The title limits are already independent of them, which keeps the title from jumping when a window is activated, and the number should behave the same way. Drawing the boxes therefore still requires active && !dragging, and the branches in handleEvent() still test active themselves. For an owner that is not a Window, draw() uses a default FrameLayout whose ranges are all empty, so no grow corner appears, just as today.

For the number, the rule becomes w - 3 when no zoom box is shown and two columns left of the zoom box otherwise, which is the present w - 7. If the result lies on the close box, the number is left out. With both boxes enabled this happens at w = 11: the close box takes columns 2 to 4, the zoom box 6 to 8, and the number would be at 4. Today the active window covers it with the bracket while the inactive one shows it. Leaving it out in both states is a small visible change for the inactive window, but it is steady.

At w = 10 with both boxes enabled and number 3, the new layout has a close box at 2 to 4, an empty zoom range and the number at column 7. A single press at column 6 now falls through to the wfMove branch and drags the window. At w = 6 both ranges are empty, so a press at column 3 moves the window too, and the number appears at column 3, where the old calculation gave -1 and drew none. At w = 30 the results are the familiar ones: 2 to 4, 25 to 27, and the number at 23.

The title does not change. A title is only requested when w - 10 is positive, that is from 11 columns on, and there both boxes always have room, so the limits come out as before. The one exception is w = 11 with both boxes and a number, where the right limit moves from 4 to 6 because the number is gone. A one-character title would start at column 4, left of the limit 5, and the room calculated afterwards is still negative, so no title is drawn in either version.

The double click needs some care. It zooms anywhere on the title row outside the close box, and on a frame without a visible zoom box it is the only mouse gesture left for zooming. I therefore keep the wfZoom flag in that condition and use the range only for the single press. The tracking in clickedBox takes the range directly, and the movement loop and the final release share one position test. The release position still decides whether the box acts.

Tests should pin down both sides of each threshold. For an active window, a click at column 3 should send cmClose at w = 7 and not at w = 6, and a click at w - 4 should send cmZoom at w = 11 and not at w = 10, while a double click at w = 10 still zooms. A press in the bottom right corner should resize at w = 3 and not at w = 2. The drawn top row is worth checking at 10 and 11 columns for the number, and at 30 columns to confirm that an ordinary window is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's border with title, number and boxes, and turns mouse presses on it into
  * commands or drags. The look is worked out anew in draw() from the state and flags of the owner,
- * so the frame keeps no copy of them. The columns of the close box, zoom box and grow corner
- * appear both in draw() and in handleEvent() and must agree, or clicks miss what is shown.
+ * so the frame keeps no copy of them. The columns of the close box, zoom box, grow corner and
+ * number come from layoutOf() alone. Both draw() and handleEvent() use it, so a control that has
+ * no room in a narrow frame is neither shown nor clickable.
  */
 #include "textui/frame.h"
 
@@ -11,6 +12,49 @@
 #include "textui/window.h"
 
 namespace textui {
+
+namespace {
+
+// Neighbouring columns of one row, both ends included. The default is empty and contains nothing.
+struct Columns {
+  int from = 0;
+  int to = -1;
+  bool empty() const { return to < from; }
+  bool contains(int x) const { return x >= from && x <= to; }
+};
+
+// Where the parts of a window's frame stand. A part that is switched off or has no room is empty.
+// Whether the window is active plays no role here, so title and number stay in place when that
+// changes.
+struct FrameLayout {
+  Columns closeBox;    // top row
+  Columns zoomBox;     // top row
+  Columns growCorner;  // bottom row
+  int numberX = 0;     // top row; 0, the corner, stands for no number
+  int titleLeft = 1;   // the first column the title may use
+  int titleRight = 1;  // one past the last column the title may use
+};
+
+FrameLayout layoutOf(const Window& window, Point size) {
+  FrameLayout layout;
+  const int w = size.x;
+  if ((window.flags & wfClose) != 0 && w > 6) layout.closeBox = {2, 4};
+  if ((window.flags & wfZoom) != 0 && w > 10) layout.zoomBox = {w - 5, w - 3};
+  if ((window.flags & wfGrow) != 0 && w > 2 && size.y > 1) layout.growCorner = {w - 2, w - 1};
+  // The number has a single cell, so 10 and above are not shown. It moves left when the zoom box
+  // takes its place, and is left out where it would fall on the close box, as with w = 11 and both
+  // boxes.
+  if (window.number > 0 && window.number < 10) {
+    const int x = layout.zoomBox.empty() ? w - 3 : layout.zoomBox.from - 2;
+    if (x > 0 && !layout.closeBox.contains(x)) layout.numberX = x;
+  }
+  if (!layout.closeBox.empty()) layout.titleLeft = layout.closeBox.to + 1;
+  layout.titleRight = layout.zoomBox.empty() ? w - 1 : layout.zoomBox.from;
+  if (layout.numberX > 0) layout.titleRight = std::min(layout.titleRight, layout.numberX);
+  return layout;
+}
+
+}  // namespace
 
 Frame::Frame(const Rect& bounds) : View(bounds) {
   growMode = gfGrowHiX | gfGrowHiY;
@@ -30,7 +74,7 @@
   const auto* window = dynamic_cast<const Window*>(owner_);
   bool active = owner_ != nullptr && owner_->getState(sfActive);
   bool dragging = owner_ != nullptr && owner_->getState(sfDragging);
-  std::uint8_t flags = window != nullptr ? window->flags : 0;
+  const FrameLayout layout = window != nullptr ? layoutOf(*window, size_) : FrameLayout{};
   std::uint8_t cFrame = dragging ? mapColor(3) : active ? mapColor(2) : mapColor(1);
   std::uint8_t cIcons = mapColor(3);
   // The double border is for an active window at rest; during a drag it is single. The entries of
@@ -44,15 +88,10 @@
   line.putChar(0, c[0]);
   line.putChar(w - 1, c[2]);
   if (window != nullptr) {
-    // The number has a single cell, so 10 and above are not shown. It moves left when the zoom box
-    // takes the columns from w - 5 to w - 3.
-    const bool numbered = window->number > 0 && window->number < 10;
-    const int numberX = (flags & wfZoom) != 0 ? w - 7 : w - 3;
     // The centred title keeps clear of the close box, the number and the zoom box,
     // so a long title never hides them.
-    int left = (flags & wfClose) != 0 ? 5 : 1;
-    int right = (flags & wfZoom) != 0 ? w - 5 : w - 1;
-    if (numbered) right = std::min(right, numberX);
+    const int left = layout.titleLeft;
+    const int right = layout.titleRight;
     int maxTitle = w - 10;
     std::string title = maxTitle > 0 ? window->getTitle(maxTitle) : std::string();
     int start = (w - static_cast<int>(title.size()) - 2) / 2;
@@ -68,17 +107,17 @@
       std::string text = " " + title + " ";
       line.moveStr((w - static_cast<int>(text.size())) / 2, text, cFrame);
     }
-    if (numbered && numberX > 0) line.putChar(numberX, static_cast<std::uint8_t>('0' + window->number));
+    if (layout.numberX > 0) line.putChar(layout.numberX, static_cast<std::uint8_t>('0' + window->number));
     if (active && !dragging) {
       // The boxes are drawn for an active window because handleEvent() ignores them on an inactive
       // one.
-      if ((flags & wfClose) != 0 && w > 6) {
-        line.moveStr(2, "[ ]", cFrame);
-        line.moveChar(3, 0xFE, cIcons, 1);
+      if (!layout.closeBox.empty()) {
+        line.moveStr(layout.closeBox.from, "[ ]", cFrame);
+        line.moveChar(layout.closeBox.from + 1, 0xFE, cIcons, 1);
       }
-      if ((flags & wfZoom) != 0 && w > 10) {
-        line.moveStr(w - 5, "[ ]", cFrame);
-        line.moveChar(w - 4, window->zoomed() ? 0x12 : 0x18, cIcons, 1);
+      if (!layout.zoomBox.empty()) {
+        line.moveStr(layout.zoomBox.from, "[ ]", cFrame);
+        line.moveChar(layout.zoomBox.from + 1, window->zoomed() ? 0x12 : 0x18, cIcons, 1);
       }
     }
   }
@@ -97,9 +136,9 @@
     bottom.moveChar(0, c[1], cFrame, w);
     bottom.putChar(0, c[4]);
     bottom.putChar(w - 1, c[5]);
-    if (active && !dragging && (flags & wfGrow) != 0 && w > 2) {
-      bottom.moveChar(w - 2, 0xC4, cIcons, 1);
-      bottom.moveChar(w - 1, 0xD9, cIcons, 1);
+    if (active && !dragging && !layout.growCorner.empty()) {
+      bottom.moveChar(layout.growCorner.from, 0xC4, cIcons, 1);
+      bottom.moveChar(layout.growCorner.to, 0xD9, cIcons, 1);
     }
     writeLine(0, h - 1, w, 1, bottom);
   }
@@ -110,7 +149,7 @@
   auto* window = dynamic_cast<Window*>(owner_);
   if (event.what != evMouseDown || window == nullptr) return;
   Point m = makeLocal(event.mouse.where);
-  int w = size_.x;
+  const FrameLayout layout = layoutOf(*window, size_);
   bool active = window->getState(sfActive);
   // A window without an owner can be dragged only within its own bounds.
   Rect limits = window->owner() != nullptr ? window->owner()->getExtent() : window->getBounds();
@@ -118,20 +157,18 @@
   window->sizeLimits(min, max);
 
   // A box acts when the button is released over it.
-  auto clickedBox = [&](int from, int to) {
+  auto clickedBox = [&](const Columns& box) {
+    auto isOver = [&](const Event& e) {
+      Point p = makeLocal(e.mouse.where);
+      return p.y == 0 && box.contains(p.x);
+    };
     // The tracking loop reads further events into a copy, so the press in event stays intact.
     Event e = event;
     bool inside = true;
-    while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-      Point p = makeLocal(e.mouse.where);
-      inside = p.y == 0 && p.x >= from && p.x <= to;
-    }
+    while (mouseEvent(e, evMouseMove | evMouseAuto)) inside = isOver(e);
     // The release that ended the loop has a position of its own, which decides whether the box
     // acts.
-    if (e.what == evMouseUp) {
-      Point p = makeLocal(e.mouse.where);
-      inside = p.y == 0 && p.x >= from && p.x <= to;
-    }
+    if (e.what == evMouseUp) inside = isOver(e);
     return inside;
   };
   auto sendCommand = [&](Command command) {
@@ -147,16 +184,17 @@
   if (m.y == 0) {
     // The boxes are tested before moving, since they lie on the title row too. A double click
     // zooms anywhere on that row except on the close box, and does not wait for the release. On an
-    // inactive window the boxes count as title, and a press there moves it.
-    if (active && (window->flags & wfClose) != 0 && m.x >= 2 && m.x <= 4) {
-      if (clickedBox(2, 4)) sendCommand(cmClose);
+    // inactive window the boxes count as title, and a press there moves it. The same holds for a
+    // box that has no room, but the double click still zooms then, so it asks for the flag.
+    if (active && layout.closeBox.contains(m.x)) {
+      if (clickedBox(layout.closeBox)) sendCommand(cmClose);
     } else if (active && (window->flags & wfZoom) != 0 &&
-               ((m.x >= w - 5 && m.x <= w - 3) || event.mouse.doubleClick)) {
-      if (event.mouse.doubleClick || clickedBox(w - 5, w - 3)) sendCommand(cmZoom);
+               (layout.zoomBox.contains(m.x) || event.mouse.doubleClick)) {
+      if (event.mouse.doubleClick || clickedBox(layout.zoomBox)) sendCommand(cmZoom);
     } else if ((window->flags & wfMove) != 0) {
       window->dragView(event, dmDragMove, limits, min, max);
     }
-  } else if (active && (window->flags & wfGrow) != 0 && m.y == size_.y - 1 && m.x >= w - 2) {
+  } else if (active && m.y == size_.y - 1 && layout.growCorner.contains(m.x)) {
     window->dragView(event, dmDragGrow, limits, min, max);
   }
   // A press on the frame ends here even when it did nothing, as on the sides.
